The consumption summary report has fourteen category columns, but the expected rows in its tests can only state a non-zero figure for J1, J2, J3, J9 and the total J0. Every other column is only ever checked to be zero, so a figure printed in the wrong one of those columns could go unnoticed.

Please have the tests prove that each of the fourteen category slots fills the column of its own number, also with blank slots in between and with an exchange factor. They should also prove that a category code matches the beginning of material codes literally, at any length.

The weakness sits in `expectRows`. It compares J1, J2, J3, J9 and J0 with the figures held in `Expected`, and then loops over 4 to 8 and 10 to 14 and requires `Money()` in each. A test that goes through this helper therefore cannot state a non-zero figure for those ten columns. It can only say that nothing landed there.

That matters because the columns are positional. `ConsumptionConditions::categoryCodes` is an array of `kConsumptionColumns` codes, and the report table takes its values in the order of its column list. If slot 11 were written to J12, or if the computation stopped after nine slots, the expected rows that stand now would still match, because they have nothing to expect in that range.

The simplest remedy would be to give `Expected` ten more fields. I decide against it: each row of the existing tables would then carry ten more zeros, and the worked figures, which are meant to be read, would drown in them. Those tables are about units, periods and warehouses, and four columns serve them well.

Instead I separate the check of one row's figures from the shape of `Expected`. A helper, `expectColumns`, takes a stored row, a map from column number to figure, and the total. It walks from 1 to `kConsumptionColumns`, expects the mapped figure where there is one and zero elsewhere, and then compares J0. `expectRows` passes its four columns to it, so the existing cases keep every comparison they make today, including the zeros in the other ten columns.

For the new case I want data in which any mix-up is visible. The fixture gets fourteen categories, 11 to 24, with one material each and one stock-out each, in account period 2006/4. The amounts are powers of two: 1 for the first slot, 2 for the second, up to 8192 for the fourteenth. No two columns share a figure, and no two sets of columns share a sum. A swap shows in the columns themselves, and a lost column also shows in J0.

The stock-outs belong to unit 01010101, which lies under 010101, 0101 and 01. By the subtree rule, those four rows must all carry the same fourteen figures, while 0102 and 02 stay at zero. One set of vouchers thus checks that the roll-up through the unit levels keeps the columns apart, which a single leaf row would not show.

With every slot filled and a factor of 1, the total is 16383. Suppose the report exchanged slots 12 and 13. J12 should hold 2048 and J13 should hold 4096, and the two would come out reversed while J0 stayed at 16383. Under the present helper no expected row can describe 2048 in J12 at all. With `expectColumns`, both columns fail, and the message names the column.

Blank slots need their own cases. A computation that gathers the non-blank codes first and then numbers them would pass with all fourteen filled and go wrong as soon as there is a gap. So I also run with only the odd-numbered columns filled, which total 5461, with only the even-numbered ones, which total 10922, and with the fourteenth alone, which gives 8192. In the last run, a compacting computation would put 8192 into J1, where zero is expected.

The exchange factor is applied cell by cell, so it is worth one pass across the whole width. At 0.5 the first column becomes 0.5, the last becomes 4096 and the total 8191.5. All of these are exact at four decimals, so this pass says nothing about rounding. That is deliberate, because the neighbouring factor test already holds a worked half-to-even figure.

The second gap concerns what a category code covers. The header says that a column covers every material whose code begins with its category code, and that deserves a table of its own. I look at unit 01 in 2006/3, where material 010101 nets 65, 010201 gives 50 and 020101 gives 30. Code 01 must then give 115, 0102 must give 50, and the full material codes 010101 and 020101 must give 65 and 30.

The codes that must match nothing are just as telling. 0101019 is longer than the material code it starts like. 10 occurs inside 010101 but does not begin it. 0_ and % would only match if they were treated as patterns. Each must leave the column at zero. The code goes into the fourteenth slot, and the unit is picked by its name, so that exactly one row comes back and the table stays short.

The check with no column chosen also changes form. At present it iterates over `r.figures` and requires zero in whatever that map contains, so an empty map would satisfy it without a single comparison. Going through `expectColumns` with an empty map of expectations asks for J1 to J14 and J0 by name. The six rows are still required, so the check becomes slightly stricter and loses nothing.

I build the expected figures for the slot test from the same amounts that go into the vouchers, but I write the totals out as literals. If the totals were summed from the map as well, a mistake in the test's own arithmetic could cancel itself out. Written out, 16383, 5461, 10922, 8192 and 8191.5 can be checked by hand.

Nothing in the report itself has to change: these expectations follow from what its header promises about slots, prefixes, the factor and blank codes. The added cost is five fills in one test and nine in the other on each engine, all on small tables. The comment at the head of the tests gains a clause about the fourteen columns, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The consumption summary on both engines, with worked figures: a unit's row
 // covers its whole subtree, returns to stock are subtracted, a column covers
-// its category code's materials, each cell converts by the exchange factor
-// once, and "全部凭单" counts every voucher whatever its period or date.
+// its category code's materials, each of the fourteen slots fills the column
+// of its own number, each cell converts by the exchange factor once, and
+// "全部凭单" counts every voucher whatever its period or date.
 
 #include "reports/consumption.h"
 #include "stock_report_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace vurn;
 using namespace vurn::reports;
@@ -71,6 +74,22 @@
         return c;
     }
 
+    // Categories 11 to 24, one for each slot (counted from 0), and in 2006/4
+    // one stock-out of each by 01010101: 1 of the first, 2 of the second, 4 of
+    // the third and so on, so that no two sets of columns have the same sum.
+    static std::string slotCategory(int slot) { return std::to_string(11 + slot); }
+    static int slotAmount(int slot) { return 1 << slot; }
+    void oneStockOutPerSlot() {
+        for (int i = 0; i < kConsumptionColumns; ++i) {
+            const std::string code = slotCategory(i);
+            const std::string materialCode = code + "01";
+            category(code.c_str(), ("类别" + code).c_str(), 1);
+            material(materialCode.c_str(), ("材料" + code).c_str(), "1", 2);
+            voucher(K::StockOut, ("S" + code).c_str(), "2006-04-05", 2006, 4, "01010101", "01", "领料出库",
+                    materialCode.c_str(), "1", std::to_string(slotAmount(i)).c_str());
+        }
+    }
+
     std::vector<test::StoredRow> run(const ConsumptionConditions& c) {
         ReportRun r;
         r.table = consumptionTable();
@@ -80,6 +99,17 @@
         return stored(r.table.name, r.table.columns.mid(0, 2), r.table.columns.mid(2), QStringLiteral("BH"));
     }
 };
+
+// Checks all fourteen columns of a row and its total; a column the map does
+// not name is 0.
+void expectColumns(const test::StoredRow& r, const std::map<int, Money>& columns, Money total) {
+    for (int j = 1; j <= kConsumptionColumns; ++j) {
+        const auto it = columns.find(j);
+        const Money want = it == columns.end() ? Money() : it->second;
+        EXPECT_EQ(r.figure(QStringLiteral("J%1").arg(j).toLatin1().constData()), want) << "J" << j;
+    }
+    EXPECT_EQ(r.figure("J0"), total);
+}
 
 // A row of expected figures: the unit, then J1, J2, J3, J9 and J0; every
 // other column is 0.
@@ -99,13 +129,8 @@
         const Expected& w = want[i];
         SCOPED_TRACE(w.unit);
         EXPECT_EQ(r.text("BH"), u(w.unit));
-        EXPECT_EQ(r.figure("J1"), Money::of(w.j1));
-        EXPECT_EQ(r.figure("J2"), Money::of(w.j2));
-        EXPECT_EQ(r.figure("J3"), Money::of(w.j3));
-        EXPECT_EQ(r.figure("J9"), Money::of(w.j9));
-        EXPECT_EQ(r.figure("J0"), Money::of(w.j0));
-        for (int j : {4, 5, 6, 7, 8, 10, 11, 12, 13, 14})
-            EXPECT_EQ(r.figure(QStringLiteral("J%1").arg(j).toLatin1().constData()), Money()) << j;
+        expectColumns(r, {{1, Money::of(w.j1)}, {2, Money::of(w.j2)}, {3, Money::of(w.j3)}, {9, Money::of(w.j9)}},
+                      Money::of(w.j0));
     }
 }
 
@@ -147,6 +172,65 @@
     }
 }
 
+// A blank slot between filled ones moves no other column, and the figures
+// reach every unit above the one that drew the materials.
+TEST_P(ConsumptionTest, EachOfTheFourteenSlotsFillsTheColumnOfItsNumber) {
+    oneStockOutPerSlot();
+    struct Case {
+        const char* name;
+        std::function<bool(int)> filled;  // by slot, counted from 0
+        const char* factor;
+        const char* total;
+    };
+    const std::vector<Case> cases{
+        {"every column", [](int) { return true; }, "1", "16383"},
+        {"odd columns", [](int i) { return i % 2 == 0; }, "1", "5461"},
+        {"even columns", [](int i) { return i % 2 == 1; }, "1", "10922"},
+        {"the last column", [](int i) { return i == kConsumptionColumns - 1; }, "1", "8192"},
+        {"every column at 0.5", [](int) { return true; }, "0.5", "8191.5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ConsumptionConditions c = conditions(DateMode::AccountPeriod);
+        c.period.monthText = QStringLiteral("4");
+        c.exchangeFactor = Money::of(k.factor);
+        c.categoryCodes.fill(QString());
+        std::map<int, Money> columns;
+        for (int i = 0; i < kConsumptionColumns; ++i) {
+            if (!k.filled(i)) continue;
+            c.categoryCodes[size_t(i)] = QString::fromStdString(slotCategory(i));
+            columns[i + 1] = Money::fromInt(slotAmount(i)).times(c.exchangeFactor);
+        }
+        const auto rows = run(c);
+        ASSERT_EQ(rows.size(), 6u);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.text("BH").toStdString());
+            if (u("01010101").startsWith(r.text("BH")))
+                expectColumns(r, columns, Money::of(k.total));
+            else
+                expectColumns(r, {}, Money());
+        }
+    }
+}
+
+TEST_P(ConsumptionTest, ACategoryCodeMatchesTheBeginningOfMaterialCodesLiterally) {
+    // 一公司 in 2006/3: 65 of 010101, 50 of 010201 and 30 of 020101.
+    const std::pair<const char*, const char*> cases[] = {
+        {"01", "115"}, {"0102", "50"}, {"010101", "65"}, {"0201", "30"}, {"020101", "30"},
+        // Longer than the material's code, inside it, and wildcards: nothing.
+        {"0101019", "0"}, {"10", "0"}, {"0_", "0"}, {"%", "0"}};
+    for (const auto& [code, amount] : cases) {
+        SCOPED_TRACE(code);
+        ConsumptionConditions c = conditions(DateMode::AccountPeriod);
+        c.unitName = u("一公司");
+        c.categoryCodes.fill(QString());
+        c.categoryCodes.back() = u(code);
+        const auto rows = run(c);
+        ASSERT_EQ(rows.size(), 1u);
+        expectColumns(rows.front(), {{kConsumptionColumns, Money::of(amount)}}, Money::of(amount));
+    }
+}
+
 TEST_P(ConsumptionTest, TheUnitFilterChoosesRowsAndEachRowStillCoversItsWholeSubtree) {
     struct Case {
         const char* code;
@@ -262,8 +346,10 @@
     c.categoryCodes.fill(QStringLiteral("  "));
     const auto rows = run(c);
     ASSERT_EQ(rows.size(), 6u);
-    for (const auto& r : rows)
-        for (const auto& [column, value] : r.figures) EXPECT_EQ(value, Money()) << r.text("BH").toStdString() << column.toStdString();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text("BH").toStdString());
+        expectColumns(r, {}, Money());
+    }
 }
 
 TEST_P(ConsumptionTest, AllVouchersCountsVouchersWithoutPeriodOrDate) {
